The noisy Bell example always prints its table with four decimals, while its verdict rejects deviations far smaller than that, so a failing run can show a table that looks right. Let users choose between 4 and 15 decimals with `--digits`, with columns still lined up and the default output unchanged.

The table is printed with `std::setprecision(4)`, but the verdict requires `largest < 1e-12`. A fidelity of 0.9000003 where theory gives 0.9 therefore appears as `0.9000`, and the program still says that it does not agree. The reader has no way to see the deviation behind that verdict, because the number of decimals is fixed and `--steps` is the only option.

Raising the precision alone would break the layout. The widths 10 and 9 are literals that suit four decimals, and the heading is one string spaced by hand for the same case. A phase flip with 15 decimals takes 17 characters and would overflow its column of 10. I could print everything with 15 decimals, but that makes the usual table harder to read and changes its output. Instead, I derive a single `width` from `digits` and use it for both headings and values. It leaves room for the decimals, a leading digit, the point, a minus sign for `<YY>`, and two blanks.

The default has to reproduce the present text. With `digits` at 4, `width` is 9 and the first column gets 10, as now. The `fidelity` heading has two blanks before it today, so it takes `width + 1` characters, although its values take `width`. I keep that one-character overhang rather than change the heading. The lower limit is 4, since narrower columns would crowd the headings. The upper limit is 15, which shows deviations near the tolerance without going much beyond what a `double` holds. `digits` is an `int`, because that is what `std::setprecision` and `std::setw` take, and `add_integer` accepts any integer type and refuses values outside the limits.

For the second row of a default run, `flip` is 0.1 and prints as `0.1000` in 10 characters. With `--digits 15` it prints as `0.100000000000000` in 21 characters, and the other columns are 20 wide. A test should pin the default heading and rows character for character, check that rows have equal length at 15 decimals, and check that 3 and 16 are refused. The verdict does not depend on `digits`, since `largest` comes from the readings and not from the printed text.

@@ -79,22 +79,28 @@
 
 int run(const std::vector<std::string>& arguments) {
     unsigned int steps = 5;
+    int digits = 4;
     examples::CommandLine options("noisy_bell",
                                   "Reads a Bell pair under growing dephasing from its matrix.");
     options.add_integer("--steps", "strengths of dephasing beside none", steps, 1u, 1000u);
+    options.add_integer("--digits", "decimals of the numbers in the table", digits, 4, 15);
     if (!options.read(arguments)) return examples::exit_success;
 
-    std::cout << "phase flip    P(00)    P(11)     <XX>     <YY>     <ZZ>  fidelity\n"
-              << std::fixed << std::setprecision(4);
+    // Beside its decimals a column holds two blanks, a sign, one digit and the point.
+    const int width = digits + 5;
+    std::cout << std::fixed << std::setprecision(digits) << std::setw(width + 1) << "phase flip";
+    for (const char* heading : {"P(00)", "P(11)", "<XX>", "<YY>", "<ZZ>"})
+        std::cout << std::setw(width) << heading;
+    std::cout << std::setw(width + 1) << "fidelity" << '\n';
     double largest = 0;
     for (unsigned int step = 0; step <= steps; ++step) {
         const double flip = 0.5 * step / steps;
         const Readings readings = read(flip);
         largest = std::max(largest, deviation(readings, flip));
-        std::cout << std::setw(10) << flip;
+        std::cout << std::setw(width + 1) << flip;
         for (const double value : {readings.diagonal[0], readings.both_one, readings.xx,
                                    readings.yy, readings.zz, readings.fidelity()})
-            std::cout << std::setw(9) << value;
+            std::cout << std::setw(width) << value;
         std::cout << '\n';
     }
     const bool agrees = largest < 1e-12;
